When the simulated board falls behind the wall clock, `Step` runs the whole lag in one go. Meanwhile the host gets no answers, its new bytes and openings go unseen, and a terminal keypad is not heard, so timeouts expire that would not on a real board. A host that writes faster than the serial line can likewise hold `Step` in reading while the board stands still. Please keep host, board and keypad all served while the board catches up, and make a host that outruns the line wait, as on a real port. Steps that keep pace should behave as today.

`Step` does four things in a fixed order: it looks for openings and closings with `CheckHost`, moves the host's bytes in with `ReadHost`, runs the board with a single `RunUntil` up to the wall clock, and hands the board's bytes out with `WriteHost`. Then it polls. This works well as long as the distance to the wall clock is about the length of a step. Both the simulation tool and the unit test call it with a slice of one millisecond, so in normal running it is.

The distance is not always that small. A busy machine or a stopped process leaves the board behind, and the next `Step` has to make up all of it. Suppose the board is 250 ms behind. At 16 cycles per microsecond, the present code passes `RunUntil` a target 4,000,000 cycles ahead, with one `ReadHost` before it and one `WriteHost` after it. An answer the firmware gives in the first millisecond of that stretch reaches the host only when the whole stretch has been simulated.

The opposite direction suffers more. If a host writes a request in two parts and the second part arrives just after `ReadHost` returns, the firmware sees a gap of 250 ms of board time between them, although the host paused for almost nothing. Any timeout between bytes in the firmware would probably expire. The keypad descriptor is polled only after the run, so a keypad on a terminal has the same problem.

The second way to starve one side lies in `ReadHost`. Its loop has no bound: it reads until the terminal is empty. A host that keeps writing keeps the terminal from ever being empty for long, and while the loop goes round, the board does not run at all. Everything read goes straight to `HostWrite`, which queues it for a line with a limited pace, so the queue also grows far beyond what the line could carry.

I treat both as one problem, because in both cases one party holds the thread while the others wait. The cure is to take turns. `Step` fixes its target once, then repeats the existing sequence of check, read, run and write in turns of at most `kTurnMicros` of board time. With 2000 microseconds, a turn is 32,000 cycles, and the lag of 250 ms becomes 125 turns. The host's openings, its bytes and the board's answers pass between turns.

I choose two milliseconds so that ordinary steps do not change shape. A step that finds the board 1.2 ms behind has 19,200 cycles to run, which fits in one turn: one check, one read, one run, one write, as now. A shorter turn would split most ordinary steps in two for no benefit. A much longer one would bring back part of the gap between bytes that I want to remove.

The target must not follow the wall clock during the loop. On a machine where the simulator is slower than the chip, a moving target would never be reached and `Step` would never return. With a fixed target the number of turns is known at the start, and whatever time the catching up takes is left to the next call. I also advance `turnEnd` by itself instead of asking `NowCycles` again each time, so the loop ends even if the simulated processor stops advancing.

Another option is to drop the lag by moving `boardStart_` back. That would make long stops cheap, but it would hide the lag from `LeadMicros`, which exists to report it, and board time would silently lose its tie to the wall clock. I prefer to keep the total amount of simulated time exactly as it is and to change only how it is divided.

For the flooding host I use `HostBytesPending`, which already tells how many bytes still wait for the line. `ReadHost` takes at most as many bytes as bring the queue to 4096, and leaves the rest in the terminal. Once the terminal's own buffer is full, the host's write blocks or reports that there is no room, which is what a program on a real port meets when it outruns the baud rate. If 10,000 bytes can be read, the present loop queues all of them at once; the new one takes 4096 in the first turn.

A single limit would spoil the wait at the end of `Step`. With unread bytes in the terminal and room for one more byte after every short run, `poll` would report `POLLIN` immediately and the caller would spin. So reading resumes only when the queue has fallen to 2048, and `POLLIN` is requested only under the same condition. The host loses no time by this, because about 2048 bytes are still queued for the line when reading resumes. `POLLOUT` is still requested whenever `out_` holds something.

Between turns a terminal keypad needs a look that does not wait, so I add a `poll` with a timeout of zero for its descriptor and call `Kick` when there are bytes or a hang-up. The same check can replace the scan of the `fds` array after the final wait, because readiness stays set until somebody reads. A descriptor of -1 needs no special case, since `poll` ignores negative descriptors and reports nothing for them. If a `Kick` makes the keypad close a terminal that hung up, a later look in the same `Step` finds an invalid descriptor, which the mask does not count as news.

The bootloader case keeps its meaning. While `bootEnds_` is set, the bytes read are still discarded, though no more than 4096 in one turn. `CheckHost` now runs in every turn, so the end of the boot time is also noticed during a long catch-up and not only in the next `Step`.

Leaving bytes in the terminal has a consequence at the end of a session. When the last host closes the device, `CheckHost` discards what is still unread, and after a flood this can now include bytes that the old code had already queued. Likewise, a reset loses only the queue, not the bytes still waiting in the terminal, and a host that closes and reopens between two checks can leave such a remainder behind. Exchanges that stay below 2048 queued bytes are not affected, so I accept this and extend the comment at the discarding loop.

A test should let the board fall behind by a few hundred milliseconds, then have a second thread make a request during the one long `Step` and receive the answer before that `Step` returns. Another should write well over 4096 bytes to a non-blocking descriptor, and check that `HostBytesPending` never exceeds 4096 after a step and that all bytes still reach the board in order while the device stays open. After a long catch-up, `LeadMicros` should be behind only by about the time the catching up and the wait took.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,6 +17,35 @@
 namespace tastra::bridge {
 
 namespace {
+
+// The longest the board runs before the host and the keypad get their turn again. A step of a
+// millisecond that keeps pace with the wall clock takes one turn.
+constexpr std::int64_t kTurnMicros = 2000;
+constexpr std::int64_t kTurnCycles = kTurnMicros * kCyclesPerMicro;
+
+// The most of the host's bytes that are queued for the line at once. What the host writes
+// beyond them stays in the terminal, and the host waits when that is full too, as with a real
+// port. Reading goes on when the queue has fallen to kLineRefill, not at the first free byte:
+// otherwise a host that writes without a pause would end every wait at once.
+constexpr std::size_t kLineAhead = 4096;
+constexpr std::size_t kLineRefill = kLineAhead / 2;
+
+std::int64_t WallMicros(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - since)
+        .count();
+}
+
+bool LineTakesMore(const SimulatedBoard& board) {
+    return board.HostBytesPending() <= kLineRefill;
+}
+
+// Whether a terminal keypad has sent something or hung up; does not wait. There is no news from
+// a descriptor of -1, which poll passes over.
+bool KeypadHasNews(int fd) {
+    pollfd keypad = {fd, POLLIN, 0};
+    return ::poll(&keypad, 1, 0) > 0 && (keypad.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw BoardError("cannot open a pseudo-terminal: " + what + " (" + std::strerror(error) + ")");
@@ -61,9 +91,7 @@
 }
 
 std::int64_t BoardTerminal::LeadMicros() const {
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - wallStart_)
-                          .count();
+    const std::int64_t wall = WallMicros(wallStart_);
     return (board_.NowCycles() - boardStart_) / kCyclesPerMicro - wall;
 }
 
@@ -98,7 +126,8 @@
         out_.clear();
     }
     if (hostThere_ && !there) {
-        // Nor what the last host wrote and the board had not taken yet.
+        // Nor what the last host wrote and the board had not taken yet, be it that it came
+        // since the last look or that the line had no room for it.
         std::uint8_t buffer[4096];
         while (::read(master_, buffer, sizeof buffer) > 0) {
         }
@@ -120,14 +149,19 @@
 }
 
 void BoardTerminal::ReadHost() {
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // Only what the line has room for, so that a host that never stops writing cannot keep the
+    // board from running.
+    if (!LineTakesMore(board_))
+        return;
+    std::uint8_t buffer[kLineAhead];
+    for (std::size_t room = kLineAhead - board_.HostBytesPending(); room > 0;) {
+        const ssize_t n = ::read(master_, buffer, room);
         if (n > 0) {
             // While the bootloader runs, what comes is lost to the firmware.
             if (!bootEnds_)
                 board_.HostWrite(
                     std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
+            room -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -146,27 +180,41 @@
 }
 
 int BoardTerminal::Step(std::chrono::microseconds slice, int keypadFd) {
-    CheckHost();
-    if (hostThere_)
-        ReadHost();
-
-    // Run the board up to the wall clock; then wait for the slice, or until the host or the
-    // keypad has something.
-    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - wallStart_)
-                          .count();
-    board_.RunUntil(boardStart_ + wall * kCyclesPerMicro);
-    WriteHost();
+    // Run the board up to the wall clock. A board that is far behind (the machine was busy, or
+    // this process was stopped) catches up turn by turn, and between the turns the host and the
+    // keypad are served as ever: they need not wait for the whole lag, and the firmware sees no
+    // long silence where they made none. The target stays where the clock is now, so that the
+    // step ends even when the simulator is slower than the chip.
+    const std::int64_t target = boardStart_ + WallMicros(wallStart_) * kCyclesPerMicro;
+    std::int64_t turnEnd = board_.NowCycles();
+    do {
+        turnEnd = std::min(turnEnd + kTurnCycles, target);
+        CheckHost();
+        if (hostThere_)
+            ReadHost();
+        board_.RunUntil(turnEnd);
+        WriteHost();
+        // After the last turn the wait below looks at the keypad.
+        if (turnEnd < target && KeypadHasNews(keypadFd))
+            device_.Kick();
+    } while (turnEnd < target);
+
+    // Then wait for the slice, or until the host or the keypad has something. Bytes of the host
+    // that the line has no room for yet are nothing to wake for.
+    int hostEvents = 0;
+    if (LineTakesMore(board_))
+        hostEvents |= POLLIN;
+    if (!out_.empty())
+        hostEvents |= POLLOUT;
     pollfd fds[2];
     nfds_t count = 0;
     if (hostThere_)
-        fds[count++] = {master_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
+        fds[count++] = {master_, static_cast<short>(hostEvents), 0};
     if (keypadFd >= 0)
         fds[count++] = {keypadFd, POLLIN, 0};
     ::poll(fds, count, static_cast<int>(std::max<std::int64_t>(1, slice.count() / 1000)));
-    for (nfds_t i = 0; i < count; ++i)
-        if (fds[i].fd == keypadFd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            device_.Kick();
+    if (KeypadHasNews(keypadFd))
+        device_.Kick();
     return openings_;
 }
 
